The frame listeners test only looks at the managers' order once, in the first frame of each run that finds any managers in Update. A manager that joins Update or LateUpdate later in the 300-frame run could stand in the wrong place and the test would still pass. The comparison can also pass on nothing: if the app's table stopped ordering one of the two events, both sides would be empty and equal. The test should hold the order through every frame it sees, name the event, frame and manager on failure, and insist that the table orders both events and no others.

The present test attaches a closure to Tavrin::Events::LateUpdate that takes one snapshot. It returns at once when update is not empty, so after the first frame that finds placed managers in Update it does nothing for the rest of the run. The run is set to 300 frames, and all but that one go by without a look at either list. After the run, the two stored lists are compared with Expected for the same events.

That leaves a real gap, because the lists are not fixed after start-up. From the event class I know that a handler placed during a call of its own event is held back and joins when the outermost call ends, and that handlers can be removed at any time. A manager that subscribes in the middle of play therefore takes a path that the first-frame snapshot probably never meets. If its place came out wrong there, this test would stay green.

The second gap is in the comparison itself. Expected is probably built from app::FrameListeners(), while the snapshot reads back only handlers that have a place in the table. If the table lost its LateUpdate entry, no manager would have a place there and the table would name none, so the check would compare {} with {} and pass. The test would then be silent about exactly the event whose order had been dropped.

For the first gap I want the closure to look in every frame. The obvious way is to compare the full lists each time, but that asks for more than the program promises. A manager may leave an event during play, or subscribe a further handler, and neither is a mistake. What has to hold in every frame is the relative order: no manager stands behind one that the table puts later. So the full comparison stays with the first snapshot, and the later frames get the weaker rule, which is the one that should hold at any time.

I could check the rule by reading the numbers in places() and asserting that they never go down. That would mostly restate how Event inserts a handler. Walking the owner names against the table's own order says what the test is about, and it also gives a name to print. OutOfOrder does this: it searches for each placed owner from the position of the previous one, and returns the first owner that cannot be found from there on. The search restarts at the found position and not after it, so a manager with several neighbouring handlers is accepted.

Take a table that orders A, B, C. If a frame in the middle of the run finds B, A in Update, the present closure has already returned and nothing is noticed. With OutOfOrder, B is found at the second position, the search for A covers only B and C, and the result is "A". If the frame finds A, A, C, every search succeeds and the result is an empty string, although B has left and A has two handlers.

The state grows from two vectors to a frame count and a list of findings as well, so I gather it in a small FrameWatch struct whose SeeFrame the closure calls. The snapshot keeps its present condition: it is taken while update is still empty, so the comparison with Expected sees the same moment as today. Each finding carries the event's name, the frame number and the manager, because a bare false after 300 frames would leave whoever reads the failure guessing. I do not assert inside the closure, since one misplaced manager would then print a failure in every remaining frame. A single comparison of the collected list with an empty one after the run is easier to read.

A check over many frames is only worth something if there were many frames. The loop is asked for 300, but I have not confirmed that LateUpdate is raised in each of them, so I do not demand that number. Requiring more than one frame is enough to show that the watch went on after the first look, and it does not tie the test to how the loop counts.

For the second gap, the check belongs to the table and needs no game run. FrameListeners is documented as ordering the director's per-frame events, Update and LateUpdate, so a short test can require that every entry is for one of these two and that both have managers to order. An entry for a third event should fail as well, because the game test would never compare that event. I leave the order of the two entries alone, since nothing in this test depends on it. Duplicate events or owners also need no check here, because handing such a table to ListenerOrder is already a programming error.

What the test has to pin down is then complete for both ways of first use, by the walk and in reverse. The first frame matches the table in full, each later frame keeps its order, and the table is not empty for either event. The existing checks keep their strength, including the exit code of app::Run. The closure is still removed before EndGameRun and before watch goes out of scope, so it never outlives the struct it refers to when the run returns normally.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,22 +43,52 @@
     return owners;
 }
 
+// The first manager in an event's list that stands behind one the table puts later; empty while
+// the list keeps the table's order. A manager may be absent, or have several handlers in a row.
+std::string OutOfOrder(const Tavrin::Event<>& event) {
+    const std::vector<std::string> order = Expected(event);
+    auto from = order.begin();
+    for (const std::string& owner : PlacedOwners(event)) {
+        const auto at = std::find(from, order.end(), owner);
+        if (at == order.end()) return owner;
+        from = at;
+    }
+    return {};
+}
+
+// What the frames of one run show of the two lists: the managers as the first frame finds them,
+// and every later sight of one out of the table's order.
+struct FrameWatch {
+    std::vector<std::string> update, lateUpdate;
+    std::vector<std::string> misplaced;  // event, frame and manager, one line each
+    int frames = 0;
+
+    void SeeFrame() {
+        ++frames;
+        if (update.empty()) {
+            update = PlacedOwners(Tavrin::Events::Update);
+            lateUpdate = PlacedOwners(Tavrin::Events::LateUpdate);
+        }
+        for (const Tavrin::Event<>* event : {&Tavrin::Events::Update, &Tavrin::Events::LateUpdate})
+            if (const std::string owner = OutOfOrder(*event); !owner.empty())
+                misplaced.push_back(std::string(event->name()) + ", frame " + std::to_string(frames) +
+                                    ": " + owner);
+    }
+};
+
 // The game started as the executable starts it, with the managers of the frame table first used
 // either by the walk, in its order, or all at once before the walk, in the table's reverse order.
 // Either way the first frame finds them in the table's order, and every manager the table names
 // has its place taken: none is missing, and none handles a frame event outside the table (that
-// would fail the start-up).
+// would fail the start-up). Managers may join and leave during play, so the later frames need not
+// list them all, but those they list stand in the table's order.
 TEST(FrameListeners, TheManagersRunInTheTablesOrderWhicheverIsUsedFirst) {
     const fs::path root =
         fs::temp_directory_path() / ("tavrin-frame-listeners-" + std::to_string(::getpid()));
     for (const bool reversed : {false, true}) {
         fs::remove_all(root);
-        std::vector<std::string> update, lateUpdate;
-        auto firstFrame = Tavrin::Events::LateUpdate.Add([&] {
-            if (!update.empty()) return;
-            update = PlacedOwners(Tavrin::Events::Update);
-            lateUpdate = PlacedOwners(Tavrin::Events::LateUpdate);
-        });
+        FrameWatch watch;
+        const auto everyFrame = Tavrin::Events::LateUpdate.Add([&watch] { watch.SeeFrame(); });
         app::Options options;
         options.headless = true;
         options.frames = 300;
@@ -80,13 +111,27 @@
             });
         };
         EXPECT_EQ(app::Run(options, useFirst), 0);
-        Tavrin::Events::LateUpdate -= firstFrame;
+        Tavrin::Events::LateUpdate -= everyFrame;
         tavrin::test::EndGameRun();
         const char* what = reversed ? "used first in reverse" : "used first by the walk";
-        EXPECT_EQ(update, Expected(Tavrin::Events::Update)) << what;
-        EXPECT_EQ(lateUpdate, Expected(Tavrin::Events::LateUpdate)) << what;
+        EXPECT_EQ(watch.update, Expected(Tavrin::Events::Update)) << what;
+        EXPECT_EQ(watch.lateUpdate, Expected(Tavrin::Events::LateUpdate)) << what;
+        EXPECT_GT(watch.frames, 1) << what;
+        EXPECT_EQ(watch.misplaced, std::vector<std::string>{}) << what;
     }
     fs::remove_all(root);
 }
 
+// The run above compares the lists of Update and LateUpdate with the table: an event the table
+// left out would compare empty with empty, and a third event would not be compared at all.
+TEST(FrameListeners, TheTableOrdersBothFrameEventsAndNoOther) {
+    for (const Tavrin::EventListeners& entry : app::FrameListeners()) {
+        ASSERT_NE(entry.event, nullptr);
+        EXPECT_TRUE(entry.event == &Tavrin::Events::Update || entry.event == &Tavrin::Events::LateUpdate)
+            << entry.event->name();
+    }
+    EXPECT_FALSE(Expected(Tavrin::Events::Update).empty());
+    EXPECT_FALSE(Expected(Tavrin::Events::LateUpdate).empty());
+}
+
 }  // namespace
